Make ReadScheduler safe to start again after a release. Today release() empties the backlog, but the counts of running and undelivered items live on. If the old workers drop what they had queued, those slots never come back, and the scheduler feeds less work after the next start, or none. Work that ends late also takes its bytes off the new backlog of its group, so the downloader sees too small a figure. After a release, counting should begin afresh, and leftovers from before it should not touch the new counts. Functions already obtained from backlog() must keep working.

The feed keeps three kinds of count: the bytes in `backlog` by group, the number of items in `running`, and the number in `undelivered`. The loop in `feed()` starts more work only while `running < limit` and `running + undelivered < transitLimit`. These counts are therefore not statistics. If one of them is wrong, work either stops or exceeds its bound.

`release()` treats the three kinds differently. It cancels the waiting items, clears `backlog` and clears the workers, but it leaves `running` and `undelivered` as they are. `running` goes down only in `finished()`, and `undelivered` goes down only in `delivered()`. Both calls depend on a command that some worker still has to execute.

After a release that is not guaranteed. Whoever owns the workers probably stops them around the same time, and a stopped worker may well drop its queue. Take a `limit` of 4 with four items handed over and then dropped. `running` stays at 4, so after the next start the test `4 < 4` fails at once. Nothing is fed, and no item is left whose end could bring the count down.

Dropped completions do the same more gradually. With a `transitLimit` of 16 and 15 completions lost, `running + undelivered` starts at 15. The loop can then have one item in flight at a time, whatever `limit` says. With 16 completions lost it has none.

The opposite case is an old item that does finish, only late. Its claim is not settled yet, so `settle` looks up the group in the current `backlog` and subtracts. Suppose an old "poi" body of 500000 bytes ends after a new "poi" body of 1200000 bytes has been counted. The backlog then reads 700000, although all 1200000 bytes still wait. If the old body is the larger one, the group's entry is erased and reads 0. The content manager passes the `backlog()` function to the downloader, which holds back a layer's next transfers by this figure, so a low value lets in more than intended.

Setting the two numbers to zero in `release()` would cure the dropped commands but not the late ones. Four old items that end after the restart would each subtract from the new `running`. With four new items running, the count would fall to 0 and the loop would hand over four more, which makes eight against a `limit` of 4. The clamps at zero prevent an underflow, but they also hide this error.

Replacing the whole `Feed` on release would separate old from new cleanly. However, the function that `backlog()` returns holds a weak pointer to the feed it was made from, and it answers 0 once that feed is gone. The downloader would then see an empty backlog for good, unless someone handed it a new function. The feed therefore has to stay the same object, and only its counts can be exchanged.

So I put the three counts into a small `Round` that the feed holds through a shared pointer, and `release()` installs a new one. Each `Claim` keeps the round it was made in. `finished()`, `queued()` and `delivered()` change the counts through the claim, while `feed()`, `count()` and `backlogOf()` use the feed's current round. A number compared in each function would also work, but every function that changes a count would need its own check, and a forgotten check would bring the fault back.

In the first example the new round starts with `running` at 0, so four items go to the new workers. In the second, the late body takes its 500000 bytes from the old round's map, where they were counted, and the new "poi" backlog stays at 1200000. An old completion that is delivered late lowers only the old round's `undelivered`.

The clamps on `running` and `undelivered` can go. Each item raises `running` once when it is handed over and lowers it once in `finished()`. Likewise `queued()` comes before the completion is sent, so `delivered()` always has an increment to undo in the same round. The backlog keeps its guard against a missing group and against going below zero, because its arithmetic only moves into `Round`. `delivered()` has to receive the claim, so the completion command captures it as well.

One more leftover sits in the scheduler itself. `_claimBytes` holds the body of the read under way, and a read may itself call `release()`. Those bytes were counted in the round that ends there, so `release()` also sets `_claimBytes` to 0. Otherwise work asked for later in that same read, after a restart, would carry bytes that the new round never counted.

Locking stays as simple as before. The contents of a round are touched only under the feed's lock, by old and new items alike, so two rounds need no second lock. `requestProcessing` copies the round pointer without the lock. This is safe because `release()` is its only writer after construction, and both run on the render thread. A round holds no pointer back to claims or commands, so no cycle arises, and an old round is freed with the last item that refers to it.

Some behaviour stays as it is on purpose. `documentBytes` carries on across a release, since it measures what the process's heap has freed and not what the workers have in hand. If a caller restarts with the very same workers while old items still run there, the new round does not count them, so those workers may briefly hold more than `limit` items. I accept that, because the alternative is to wait for commands that may never run.

A test should use workers that only collect their commands. It should fill them to the limit, release, throw the commands away, start again and expect new commands to arrive. A second test should keep an old command, queue a new body of the same group after the restart, run the old command and expect the full size of the new body from a `backlog()` function obtained before the release. A third should drop enough completions to reach the transit bound and check that work still flows after a restart.

@@ -27,13 +27,47 @@
 // layers' tiles instead of filling the workers' queues first. Finished items
 // whose completion the render thread has not run yet are bounded too.
 struct ReadScheduler::Feed {
+    // What is counted between one release and the next (under the lock).
+    // An item keeps the round it was asked for in: when it ends after a
+    // release, or never, the counts of the round begun since stay right.
+    struct Round {
+        // By group: the bytes of the bodies behind items not finished yet.
+        std::map<std::string, std::size_t> backlog;
+        // Items handed to the workers and not finished yet.
+        std::size_t running = 0;
+        // Items whose work has run and whose completion waits for the render
+        // thread: their decoded results exist only there, so while frames do
+        // not take them up, no more work starts beyond transitLimit.
+        std::size_t undelivered = 0;
+
+        void settle(std::string const& group, std::size_t bytes) {
+            if (bytes == 0) {
+                return;
+            }
+            auto const found = backlog.find(group);
+            if (found == backlog.end()) {
+                return;
+            }
+            found->second = found->second > bytes ? found->second - bytes : 0;
+            if (found->second == 0) {
+                backlog.erase(found);
+            }
+        }
+    };
     // The body read when a work was asked for, counted in the backlog of
     // its layer since it was handed over and until the work ran or was
     // skipped, whichever comes first (under the lock).
     struct Claim {
+        std::shared_ptr<Round> round;
         std::string group;
         std::size_t bytes = 0;
         bool settled = false;
+
+        void settle() {
+            if (!std::exchange(settled, true)) {
+                round->settle(group, bytes);
+            }
+        }
     };
     struct Item {
         CommandPtr command;
@@ -43,35 +77,30 @@
     };
     std::mutex lock;
     TakenInTurn<Item> waiting;
-    // By group: the bytes of the bodies behind items not finished yet.
-    std::map<std::string, std::size_t> backlog;
+    // The round under way, never null; a release begins the next.
+    std::shared_ptr<Round> round;
     std::vector<std::shared_ptr<base::invoke::IInvokable>> workers;
     std::shared_ptr<std::function<void()>> handBack;
     // The bytes of the documents whose work ran since the last hand-back.
     std::size_t documentBytes = 0;
     unsigned int turn = 0;
-    // Items handed to the workers and not finished yet.
-    std::size_t running = 0;
     // Enough to keep each worker busy while the next is chosen.
     std::size_t limit = 0;
-    // Items whose work has run and whose completion waits for the render
-    // thread: their decoded results exist only there, so while frames do not
-    // take them up, no more work starts beyond transitLimit.
-    std::size_t undelivered = 0;
+    // Bounds the round's running and undelivered items together.
     std::size_t transitLimit = 0;
 
     // Under the lock.
     void feed() {
-        while (running < limit && running + undelivered < transitLimit && !workers.empty()) {
+        while (round->running < limit && round->running + round->undelivered < transitLimit && !workers.empty()) {
             auto next = waiting.pop();
             if (!next) {
                 return;
             }
             if (next->command->isCancelled()) {
-                settle(*next->claim);
+                next->claim->settle();
                 continue;
             }
-            ++running;
+            ++next->claim->round->running;
             // The item runs inside a command that is never cancelled, so
             // its slot is given back whether or not it ran. That command
             // holds the item alone: the worker may run it before this loop
@@ -110,38 +139,18 @@
     void count(std::string const& group, std::size_t bytes) {
         std::lock_guard<std::mutex> guard(lock);
         if (bytes > 0) {
-            backlog[group] += bytes;
+            round->backlog[group] += bytes;
         }
     }
     // A body whose read asked for no work, or was skipped.
     void release(std::string const& group, std::size_t bytes) {
         std::lock_guard<std::mutex> guard(lock);
-        settle(group, bytes);
-    }
-    // Under the lock.
-    void settle(Claim& claim) {
-        if (!std::exchange(claim.settled, true)) {
-            settle(claim.group, claim.bytes);
-        }
-    }
-    // Under the lock.
-    void settle(std::string const& group, std::size_t bytes) {
-        if (bytes == 0) {
-            return;
-        }
-        auto const found = backlog.find(group);
-        if (found == backlog.end()) {
-            return;
-        }
-        found->second = found->second > bytes ? found->second - bytes : 0;
-        if (found->second == 0) {
-            backlog.erase(found);
-        }
+        round->settle(group, bytes);
     }
     std::size_t backlogOf(std::string const& group) {
         std::lock_guard<std::mutex> guard(lock);
-        auto const found = backlog.find(group);
-        return found == backlog.end() ? 0 : found->second;
+        auto const found = round->backlog.find(group);
+        return found == round->backlog.end() ? 0 : found->second;
     }
     // A document's work has run: whether the documents since the last
     // hand-back add up to kHandBackEvery.
@@ -156,20 +165,20 @@
     }
     void finished(Claim& claim) {
         std::lock_guard<std::mutex> guard(lock);
-        running = running > 0 ? running - 1 : 0;
-        settle(claim);
+        --claim.round->running;
+        claim.settle();
         feed();
     }
     // Before the completion is queued, so that its delivery never comes
     // first, and whoever it reaches finds the body off the backlog.
     void queued(Claim& claim) {
         std::lock_guard<std::mutex> guard(lock);
-        settle(claim);
-        ++undelivered;
-    }
-    void delivered() {
-        std::lock_guard<std::mutex> guard(lock);
-        undelivered = undelivered > 0 ? undelivered - 1 : 0;
+        claim.settle();
+        ++claim.round->undelivered;
+    }
+    void delivered(Claim& claim) {
+        std::lock_guard<std::mutex> guard(lock);
+        --claim.round->undelivered;
         feed();
     }
 
@@ -178,6 +187,7 @@
 
 ReadScheduler::ReadScheduler() : _feed(std::make_shared<Feed>()) {
     _feed->weak = _feed;
+    _feed->round = std::make_shared<Feed::Round>();
     _feed->handBack = std::make_shared<std::function<void()>>([] {
         if (base::toolkit::KeepsFreedHeapMemory()) {
             base::toolkit::HandBackFreedHeapMemory();
@@ -209,7 +219,11 @@
     while (auto const waiting = _feed->waiting.pop()) {
         waiting->command->cancel();
     }
-    _feed->backlog.clear();
+    // Items still with the workers or the completions' worker may end late
+    // or be dropped there: they keep the old round, and the next start
+    // counts from nothing. So does a read that is under way now.
+    _feed->round = std::make_shared<Feed::Round>();
+    _claimBytes = 0;
     _feed->workers.clear();
 }
 
@@ -261,7 +275,10 @@
     }
     std::weak_ptr<Feed> const feed = _feed;
     // The body stays counted until the first work its read asks for has run.
-    auto claim = std::make_shared<Feed::Claim>(Feed::Claim{_claimGroup, std::exchange(_claimBytes, 0), false});
+    // Only the render thread, this one, exchanges the round: its pointer is
+    // read here without the lock.
+    auto claim = std::make_shared<Feed::Claim>(
+        Feed::Claim{_feed->round, _claimGroup, std::exchange(_claimBytes, 0), false});
     auto command = base::command::MakeCommand([work, completion, priority, completions, feed, claim] {
         try {
             if (work && *work) {
@@ -275,9 +292,9 @@
         if (auto const held = feed.lock()) {
             held->queued(*claim);
         }
-        completions->invoke(base::command::MakeCommand([completion, feed] {
+        completions->invoke(base::command::MakeCommand([completion, feed, claim] {
                                 if (auto const held = feed.lock()) {
-                                    held->delivered();
+                                    held->delivered(*claim);
                                 }
                                 if (completion && *completion) {
                                     (*completion)();
